After the standalone app moves its settings file from the old location, JUCE's default folder ~/.<application> stays behind empty in the user's home. Remove that folder once the move has emptied it, but keep it if it still holds anything.

Once createFileWithContents has written the target, the present code calls legacy.deleteFile(), ignores its result and returns LegacyMove::moved. Nothing looks at the folder that held the file. The application passes the default file of legacyOptions, which is JUCE's own place, ~/.<application>/<application>.settings. That folder probably exists only for this one file, so a successful move leaves a useless hidden folder in the home directory.

I want the removal to be incapable of taking anything else with it. File::deleteRecursively is out, and listing the folder before deleting it leaves a gap in which a file can appear. rmdir(2) decides in one step: it fails on a folder that has any entry, and it fails on a symbolic link. I also compare the folder's name with a dot followed by the legacy file's name without its extension. moveLegacyFile accepts any path, and an arbitrary parent that happens to become empty is not ours to delete.

Take ~/.Synth/Synth.settings as the legacy file, alone in its folder. Today the file goes and an empty ~/.Synth remains; with the change both go. If ~/.Synth also holds notes.txt, rmdir fails and the folder stays with that file in it. For old/Synth.settings the parent's name is old rather than .Synth, so rmdir is not even called and the result is the same as now.

The cleanup runs only when deleteFile() returns true, because a legacy file that could not be deleted still occupies the folder. A failed rmdir must not alter the return value: the settings are already at the target, so the outcome is still moved. The early return after a failed write comes before the deletion, so that path leaves the folder alone. A test should pin down three cases: the emptied dot folder disappears, the same folder with a second file survives along with that file, and an emptied folder with another name survives. Each should still expect LegacyMove::moved.

@@ -47,6 +47,18 @@
 constexpr guardedXml::Limits settingsLimits { 1024 * 1024, 1024 };
 
 Verdict refuse (const juce::String& reason) { return { false, reason }; }
+
+// JUCE's default place keeps the settings file in a folder of its own,
+// ~/.<application>. Removes that folder once its file is gone; a parent folder
+// of any other name is left alone. rmdir(2) fails on a folder that still holds
+// something and on a symbolic link, so nothing else can be lost.
+void removeEmptiedLegacyFolder (const juce::File& legacy)
+{
+    const auto folder = legacy.getParentDirectory();
+
+    if (folder.getFileName() == "." + legacy.getFileNameWithoutExtension())
+        ::rmdir (folder.getFullPathName().toRawUTF8());
+}
 
 } // namespace
 
@@ -204,7 +216,11 @@
     if (createFileWithContents (target, data.getData(), data.getSize()).failed())
         return target.exists() ? LegacyMove::targetExists : LegacyMove::failed;
 
-    legacy.deleteFile();
+    // The settings are safe at the target by now: a folder that cannot be
+    // removed does not change the outcome.
+    if (legacy.deleteFile())
+        removeEmptiedLegacyFolder (legacy);
+
     return LegacyMove::moved;
 }
 
